The menu tests check that opening the edit menu or the text area's pop-up leaves the undo and redo items disabled when there is nothing to undo or redo. A handler that always disabled them would pass. Please also cover a page with text entered, then undone, then redone, so that both menus are shown to offer what the history holds at each of those points.

The present loop opens a menu and expects mnuUndo, mnuRedo, Undo1 and Redo1 all to be disabled. That is right for a window in which no work has been done, but it is only one of the states these items can be in. A handler that called setEnabled(false) on all four without looking at the history would satisfy every one of those expectations, and the user would then find undo greyed out after typing.

The missing part is a history with something in it. The fixture's Type enters text through ReplaceSelection, which the text area reports as an edit just as it reports a user's, so the entry should reach the notebook's history. From there mnuUndoClick and mnuRedoClick move through the history. I call these two directly instead of triggering the menu items, because the check deliberately puts the items into a wrong state, and a disabled action would not trigger.

A single entry of "abc" gives three useful points. After typing, undo must be enabled and redo disabled. After the undo this is reversed, since the only step has been taken back. After the redo it is as it was after typing. With a handler that always disables, the present expectations still pass, while the first new point fails on mnuUndo and Undo1, where true is expected and false is read. A handler that mixed up undo and redo would also go unnoticed today, because both are expected to be false, and it would fail at each of the three points.

Each item is set to the opposite of its expected state before the menu opens. The program may well update the items as soon as the history changes, and without this step the check could pass even if opening the menu did nothing. For the same reason the preparation is repeated for each of the two menus, so the second one cannot benefit from the first. Both menus are checked against all four items, which keeps the present rule that opening either one updates the items of both. Each menu is hidden before the next one opens, because an open pop-up grabs the mouse and the keyboard.

I considered extending the present loop with the expected values, but it covers the new notebook clearly and its expectations should stay as they are. A separate test also starts from a fresh window, so its history holds the one entry and nothing else. The repeated part is a local lambda that takes the name of the step, so a failure tells the step, the menu and the item. The comment at the top lists the ways in which tests drive the window, and entering text belongs in that list now. The program itself does not change.

@@ -3,9 +3,9 @@
  * they are called, which menu items and keys exist and where the focus goes. The tests take a
  * window from the fixture, look its parts up by object name with Control, and compare them with
  * tables of expected values written out here. Positions are relative to the client area below the
- * menu bar. Some tests also drive the window by resizing it, changing the editor font, pressing
- * keys or opening a menu, then read the widgets back. Where the key itself is under test, the
- * handlers are cut off first and a signal spy counts instead.
+ * menu bar. Some tests also drive the window by resizing it, changing the editor font, entering
+ * text, pressing keys or opening a menu, then read the widgets back. Where the key itself is under
+ * test, the handlers are cut off first and a signal spy counts instead.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -362,5 +362,34 @@
   }
 }
 
+// A handler that always disabled the items would pass the test above, so here the history holds a
+// step to undo or to redo.
+TEST_F(Layout, OpeningEitherMenuOffersWhatTheHistoryHolds) {
+  TfrmMain& w = Window();
+  const auto expectOffered = [&w](const char* step, bool undo, bool redo) {
+    SCOPED_TRACE(step);
+    const struct {
+      const char* name;
+      bool enabled;
+    } items[] = {{"mnuUndo", undo}, {"mnuRedo", redo}, {"Undo1", undo}, {"Redo1", redo}};
+    for (const char* menu : {"mnuEdit", "PopupMenuMemo"}) {
+      SCOPED_TRACE(menu);
+      // Set to the opposite beforehand, so that only opening the menu can put them right.
+      for (const auto& item : items) Control<QAction>(w, item.name)->setEnabled(!item.enabled);
+      Control<QMenu>(w, menu)->popup(w.mapToGlobal(QPoint(0, 0)));
+      for (const auto& item : items)
+        EXPECT_EQ(Control<QAction>(w, item.name)->isEnabled(), item.enabled) << item.name;
+      Control<QMenu>(w, menu)->hide();
+    }
+  };
+  // The handlers are called directly, as the items may be disabled by the check before.
+  Type("abc");
+  expectOffered("typed", true, false);
+  w.mnuUndoClick();
+  expectOffered("undone", false, true);
+  w.mnuRedoClick();
+  expectOffered("redone", true, false);
+}
+
 }  // namespace
 }  // namespace qel::test
